The version details should describe the Subversion library that is actually loaded, but in two cases they misstate it. When the loaded library is a prerelease whose major, minor and patch numbers equal those of the headers, it is reported under the headers' version text, so a release candidate passes for the release. And when the loaded Subversion supports the macOS Keychain, the keyring list leaves that out. Make the number carry the loaded library's own tag in the first case, and list the Keychain as "Mac OS X Keychain", between GPG-Agent and KWallet, in the second. People read these details to find out what they are running, so both must be right.

The version details have one job, which is to say what the loaded Subversion library is and what it can do. Two of the facts can be wrong for the same reason: the code settles the question without asking the loaded library everything it knows. One is the version number, the other is the list of keyrings.

versionNumber compares the major, minor and patch of svn_subr_version with the SVN_VER macros and returns SVN_VERSION when the three agree. The record has a fourth field, tag, and the fallback already prints it with the last %s of its format. The comparison ignores that field, although a release and its candidates differ in nothing else. The file's opening comment promises that the headers are used only on an exact match, so the condition is weaker than the rule it is meant to implement.

Take headers of 1.14.0 with an empty SVN_VER_NUMTAG, and a loaded library that reports 1, 14, 0 and "-rc1". The present condition is true, so the result is the SVN_VERSION text of the 1.14.0 release. With the tag compared as well, the condition is false and the fallback gives "1.14.0-rc1". The opposite mix goes wrong today too: headers of the candidate would label a loaded release as the candidate, whereas the fallback then gives "1.14.0".

I compare the tag with SVN_VER_NUMTAG and not with SVN_VER_TAG. The first is the suffix that belongs to the number, and it is what a library puts into its version record. The second is the longer decoration used in SVN_VERSION, which for a release holds a revision. Comparing with SVN_VER_TAG would make an ordinary matching release fail the test and lose that revision from its text. This is also why I reword the summary above versionNumber: it calls that decoration the tag, which would be confusing next to a comparison of the record's tag.

Always formatting the loaded numbers would be simpler, but it would drop the revision from every matching release, and that text is the reason SVN_VERSION is returned at all. svn_ver_equal is another option, but it needs a complete version record built from the header macros. One more strcmp beside the three existing comparisons says the same thing with less, and costs only the include of cstring.

The second fault is in availableKeyrings. It looks for Gnome Keyring and KWallet as library files, asks Subversion for the gpg_agent provider, and stops there. The macOS Keychain is never asked about, so a Subversion that stores passwords in it is described without it. On a Mac whose Subversion supports both GPG-Agent and the Keychain and has no other keyring library, the list today is just "GPG-Agent". Afterwards it is "GPG-Agent" followed by "Mac OS X Keychain".

The file check is the wrong tool for this keyring. hasKeyringLibrary builds a name from "libsvn_auth_" and the keyring's name, and Keychain support is compiled into Subversion itself, so no such file exists. The agent is in the same position, and the code already handles it by calling svn_auth_get_platform_specific_provider and looking at whether the provider stays null. The same function accepts "keychain" as a provider name. I therefore move that query into a small helper that takes the name, and use it for both keyrings, so that clearing the error and judging the null provider are written once.

A platform macro around the Keychain entry would be the obvious alternative, but it describes the machine that compiled the adapter, not the options Subversion was built with. A Subversion built on macOS without the Keychain would then be listed as having it. Asking at run time avoids that, and on Linux the provider stays null, so the list there is the same as before. Asking for the "simple" kind is enough, because that is the kind for user names with passwords and the one the agent is already asked for. Creating a provider should not open the keychain or prompt anyone, since credentials are only read when authentication uses it.

The order of the list matters to whoever prints it, so the existing three entries keep their labels and their relative order. The new one goes between the agent and KWallet, which is probably also where Subversion's own command line puts it, under the same label. The array's initial capacity rises from 3 to 4 along with its comment. An APR array grows when needed, so the old capacity would not have been an overflow, but the comment would have become false.

A test should pin that matching headers and library still yield SVN_VERSION exactly, which any normal installation can check. The tag case needs a loaded library whose tag differs from the headers, so it probably calls for a substitute svn_subr_version. For the keyrings, a test can ask Subversion for the keychain provider itself and expect the label exactly when the provider is not null. That holds on each platform without naming one. On lines before 1.8 the list is documented as empty, and it stays so; the version number is corrected there too, because versionNumber is shared.

@@ -3,12 +3,13 @@
  * its version number, its repository access modules and, on lines from 1.8, build and runtime
  * facts, the user configuration folder, the keyrings it could use and the libraries it is linked
  * with. The version number comes from the headers only when the loaded library matches them
- * exactly. On older lines the details hold just the number and modules, with empty arrays in place
- * of keyrings and libraries. Every string and array of the result is allocated in the caller's
- * pool.
+ * exactly, prerelease tag included. On older lines the details hold just the number and modules,
+ * with empty arrays in place of keyrings and libraries. Every string and array of the result is
+ * allocated in the caller's pool.
  */
 #include "ExtensionTable.h"
 
+#include <cstring>
 #include <svn_ra.h>
 #include <svn_string.h>
 #include <svn_version.h>
@@ -26,17 +27,21 @@
 namespace HSVNAdapter {
 namespace {
 
-/// The number with its tag; only the headers know the tag of a release.
+/// The number with its tag; only the headers know the revision that follows it in the text of a release.
 const char* versionNumber(apr_pool_t* pool)
 {
     // svn_subr_version reports the library loaded at run time, which may differ from the headers
     // this was compiled against.
     const svn_version_t* const loaded = svn_subr_version();
-    if (loaded->major == SVN_VER_MAJOR && loaded->minor == SVN_VER_MINOR && loaded->patch == SVN_VER_PATCH) {
+    // A release and its candidates share all three numbers and differ in the tag alone, so the tag
+    // has to match as well. SVN_VER_NUMTAG is the part of the headers' text that a library reports
+    // as its tag; SVN_VER_TAG holds more than that.
+    if (loaded->major == SVN_VER_MAJOR && loaded->minor == SVN_VER_MINOR && loaded->patch == SVN_VER_PATCH
+        && std::strcmp(loaded->tag, SVN_VER_NUMTAG) == 0) {
         return SVN_VERSION;
     }
     // The loaded library's numbers are formatted instead; for example major 1, minor 14, patch 2
-    // and an empty tag give "1.14.2".
+    // and an empty tag give "1.14.2", while 1, 14, 0 and the tag "-rc1" give "1.14.0-rc1".
     return apr_psprintf(pool, "%d.%d.%d%s", loaded->major, loaded->minor, loaded->patch, loaded->tag);
 }
 
@@ -67,19 +72,30 @@
                                    unreadable);
 }
 
+/// Whether the loaded Subversion was built with a keyring that is part of it. Such a keyring has no library of its own
+/// whose file could be looked for.
+bool hasBuiltInKeyring(const char* name, apr_pool_t* pool)
+{
+    svn_auth_provider_object_t* provider = nullptr;
+    // The provider is looked up through Subversion itself; its error is cleared, and a provider
+    // that stays null counts as unavailable. "simple" is the kind for user names with passwords.
+    svn_error_clear(svn_auth_get_platform_specific_provider(&provider, name, "simple", pool));
+    return provider != nullptr;
+}
+
 apr_array_header_t* availableKeyrings(apr_pool_t* pool)
 {
-    // Room for the three entries that can be pushed; they appear in the order they are checked.
-    auto* const keyrings = apr_array_make(pool, 3, sizeof(const char*));
+    // Room for the four entries that can be pushed; they appear in the order they are checked.
+    auto* const keyrings = apr_array_make(pool, 4, sizeof(const char*));
     if (hasKeyringLibrary("gnome_keyring")) {
         APR_ARRAY_PUSH(keyrings, const char*) = "Gnome Keyring";
     }
-    svn_auth_provider_object_t* agent = nullptr;
-    // The agent provider is looked up through Subversion itself; its error is cleared, and a
-    // provider that stays null counts as unavailable.
-    svn_error_clear(svn_auth_get_platform_specific_provider(&agent, "gpg_agent", "simple", pool));
-    if (agent) {
+    if (hasBuiltInKeyring("gpg_agent", pool)) {
         APR_ARRAY_PUSH(keyrings, const char*) = "GPG-Agent";
+    }
+    // Only a Subversion built for macOS can have this one; elsewhere its provider stays null.
+    if (hasBuiltInKeyring("keychain", pool)) {
+        APR_ARRAY_PUSH(keyrings, const char*) = "Mac OS X Keychain";
     }
     if (hasKeyringLibrary("kwallet")) {
         APR_ARRAY_PUSH(keyrings, const char*) = "KWallet (KDE)";
